The deck press tests promise that a wrong press fails its case, but clipboard reads slip through. A row of the table still passes if its press reads the clipboard without needing it. The held-read case looks at just the last two journal lines, so an extra step before the link goes unnoticed. Make both situations fail. Also cover a link filled from text already on the clipboard, alone and next to a pin, a link without a token while text is there, and a slow owner that finally answers with no text. The executor's behaviour stays as it is.

These tests rest on the journal: a press runs against fakes, and the lines it leaves are compared with the expected ones. That works for steps that write a line. A clipboard read writes none: the fake's `readText` either calls the handler at once with `contents` or parks the handler in `heldReads`, and in both cases the journal stays untouched. So a comparison of lines alone says nothing about whether the clipboard was asked.

The comment above the clipboard case states the rule clearly: a press asks the clipboard's owner only for an action that holds a clipboard token, because the owner is another program that may take its time. At present that rule is checked for one tokenless link, in the case that sets `holdReads`. The body of the table test never sets it, so in the table the fake answers every read immediately and the press goes on as if nothing had happened.

Take a row whose action is a plain keystroke and suppose the executor starts reading the clipboard before every press. Under the present body the read is answered on the spot, the key goes out at the same virtual time, and the lines equal `press.expected`. The row passes although the press now depends on another program. On a real desktop that could show up as a delay before the key.

The second weakness is at the end of the held-read case. It checks that `lines.back()` is "0 end" and that the line before it is the link with `a%20b`. The first press has already left two lines, so a correct run ends with four. If the second press also opened the app before the link, the journal would hold five lines. Index 3 would be the link and index 4 would be "0 end", so both checks would still pass. With the whole journal compared, five lines against four is a failure, and the message shows which line is extra.

There is a related gap in the middle of that case. While the read is parked, the test checks that other work ran and that the press is not finished, but it does not check that the press has done nothing yet. A press that acted first and then waited would be wrong, because its steps depend on the text it is waiting for. Comparing the journal with the first press's two lines at that moment pins this down.

For the table I want each row to say whether its press may read the clipboard, with "no" as the default. A boolean at the end of `Press` does this. It has to come after `bundleID`, because some rows pass `std::nullopt` positionally as the fifth value, and a new field before it would change what those rows mean. With a default of false, the existing rows keep their text and gain the stricter check.

The body then sets `holdReads` to the opposite of that flag. A row that may not read gets a clipboard that never answers: an unwanted read leaves the press suspended, the "end" line is missing, and the comparison fails. I also check that `heldReads` is empty afterwards and attach a sentence to it, because a missing "end" line alone would send the reader looking for a timing problem. I set the flag before the row's setup runs, so a setup can still arrange the clipboard differently if it ever needs to.

Another way would be to have the fake write a journal line for each read. I decide against it: the fake is probably shared with other deck tests, and a new line would change every expected list whose press reads the clipboard. Counting reads would also need a change to the fake. `holdReads` and `heldReads` already exist and give the answer I need.

The rows that do read have to be marked. `NoStepsWhenTheClipboardIsEmpty` is one of them: its link contains `{clipboard:q}`, so with reads held it would never reach its "0 end". It passes "editor" explicitly, because the flag follows `bundleID`, and then `true`. The selection presses need no mark as far as I can tell, since they watch the clipboard's change count, which is a separate call that holding reads does not affect.

The empty clipboard is also the only clipboard state the table covers, so nothing there shows a text being filled in. I add a row with "a b" on the clipboard that expects "0 url https://example.com/?q=a%20b". The held-read case already establishes that escaping, so the row expects nothing new of the executor; it covers the path where the handler is called before `readText` returns. A second row puts `{pin}` and the clipboard token into one link and opens it with the app in the background. With the pin 42 it expects `https://example.com/42?q=a%20b` followed by the usual ending for the app and the background.

A third row has text on the clipboard but a link with only `{pin}`. It leaves the flag at false, so it fails if the presence of text, rather than the presence of a token, ever decides whether to read. For these rows I use a small setup builder that captures the text by value, since the returned function runs long after the builder's parameter is gone. The search link itself is now needed by rows and by the separate cases, so it gets one builder too, which keeps the template from drifting between them.

The slow owner needs one more case. An owner may answer late and still have no text, and the handler then receives none. The table covers an empty clipboard that answers at once, but not the resumption after a real suspension. The new case holds the read, checks that the journal is still empty, answers with `std::nullopt`, runs until idle, and expects the single line "0 end". That matches what the table row gives for an empty clipboard. It also proves that the press did ask, which the row cannot show by itself.

After each answer I also check that no further read is parked. A press that asked twice would stay suspended and fail `succeeded()` anyway, but the extra check names the cause. The virtual time stays at 0 in both cases, because nothing between the start and the answer moves the clock, so comparing whole lines keeps the timing check that `lines.back()` gave.

No expectation becomes looser. The two checks on the last lines are contained in the comparison of all four, and every row keeps its expected lines. What still has to be checked by running the suite is that no existing row reads the clipboard without a token. If one did, it would contradict the rule the file already states, and the failure would be worth having.

@@ -4,7 +4,8 @@
  * arranges the fakes, the executor performs its action, and the lines left behind must equal the
  * expected ones. Journal times come from the virtual clock, so the waits are exact and cost no
  * real time. The small builders make actions, and the named setups put the editor in front, behind
- * or out of the running apps. The clipboard case stands apart because it has to stop a press
+ * or out of the running apps. A clipboard read leaves no line in the journal, so each row also says
+ * whether its press may make one. The clipboard cases stand apart because they have to stop a press
  * halfway and answer its read by hand.
  */
 #include "VeltoMacKit/actions/ExitActionExecutor.h"
@@ -145,6 +146,10 @@
     // Rows that leave this out press for "editor". The rows at the end of the table pass nullopt
     // to get a press that knows the app's path but not its identifier.
     std::optional<std::string> bundleID = "editor";
+    // Whether the action holds a clipboard token. The journal does not show a read, so a row that
+    // leaves this out gets a clipboard that never answers, and fails if its press asks for the text.
+    // It comes last, because the rows without an identifier pass theirs by position.
+    bool readsClipboard = false;
 };
 
 // GoogleTest finds this by its name and argument types and uses it in failure messages; without
@@ -157,8 +162,8 @@
 // running app or clock time carries over from one row to the next.
 class ExitActionPress : public ::testing::TestWithParam<Press> {};
 
-// The body is the same for every row; what a case means lies wholly in its setup and its expected
-// lines.
+// The body is the same for every row; what a case means lies wholly in its setup, its expected
+// lines and whether it may read the clipboard.
 TEST_P(ExitActionPress, RunsTheStepsWithTheirWaitsAndLogLines) {
     // The PATH below is set before the press runs and must outlive it, since the program lookup
     // happens during the press. Its middle entry is relative on purpose: a program found there
@@ -171,9 +176,25 @@
     // enough for the waits of 40, 60, 400, 600 and 5000 ms in the table.
     DeckPressHarness h;
     h.pins["editor"] = "42";
+    // Held before the setup runs, so that a setup still has the last word on the clipboard.
+    h.desktop.pasteboard->holdReads = !press.readsClipboard;
     if (press.setup) press.setup(h.desktop);
     EXPECT_EQ(h.run(h.executor.perform(press.action, press.bundleID, kApp)), press.expected);
-}
+    // An unwanted read also costs the row its "end" line; this check names the cause.
+    EXPECT_TRUE(h.desktop.pasteboard->heldReads.empty())
+        << "the press read the clipboard for an action without a clipboard token";
+}
+
+// A search for the clipboard text with the default handler. The rows and the cases with a held
+// read press the same link, so their expected lines can be compared.
+DeckExitAction clipboardLink() {
+    return DeckExitAction::openURL(link("https://example.com/?q={clipboard:q}", false, false));
+}
+// Builds a setup that leaves the given text on the clipboard and launches no app. The text is
+// captured by value, since the setup runs long after this call has returned.
+const auto clipboardHolds = [](std::string text) {
+    return [text](FakeDeckDesktop& d) { d.pasteboard->contents = text; };
+};
 
 // With a selection the copy is answered at once, so the open follows at 0. Without one the press
 // waits until 400 for the clipboard, logs that nothing was selected and does not open the app.
@@ -395,10 +416,33 @@
                                        nullptr,
                                        {"0 url mailto:a@b.example", "0 end"}},
                                  Press{"NoStepsWhenTheClipboardIsEmpty",
-                                       DeckExitAction::openURL(link("https://example.com/?q={clipboard:q}",
-                                                                    false, false)),
+                                       clipboardLink(),
                                        nullptr,
-                                       {"0 end"}},
+                                       {"0 end"},
+                                       "editor",
+                                       true},
+                                 // Text that is there already is answered before the read returns.
+                                 Press{"ClipboardTextFillsTheLink",
+                                       clipboardLink(),
+                                       clipboardHolds("a b"),
+                                       {"0 url https://example.com/?q=a%20b", "0 end"},
+                                       "editor",
+                                       true},
+                                 Press{"ClipboardTextNextToThePinInTheBackground",
+                                       DeckExitAction::openURL(
+                                           link("https://example.com/{pin}?q={clipboard:q}", true, true)),
+                                       clipboardHolds("a b"),
+                                       {"0 url https://example.com/42?q=a%20b with /apps/editor.desktop "
+                                        "in background",
+                                        "0 end"},
+                                       "editor",
+                                       true},
+                                 // The token decides whether to read, not the text being there.
+                                 Press{"ClipboardTextLeftAloneWithoutAToken",
+                                       DeckExitAction::openURL(
+                                           link("https://example.com/{pin}", false, false)),
+                                       clipboardHolds("a b"),
+                                       {"0 url https://example.com/42", "0 end"}},
                                  // What cannot run here says why at every press, whatever runs.
                                  Press{"ScriptCannotRunHere",
                                        DeckExitAction::runScript(script(true)),
@@ -656,11 +700,8 @@
 
     // Started through probe() rather than run(), because run() would keep moving the clock while
     // the read is held. The press goes as far as its read and stops there.
-    auto press = h.vt.probe(DeckPressHarness::ended(
-        h.executor.perform(
-            DeckExitAction::openURL(link("https://example.com/?q={clipboard:q}", false, false)), "editor",
-            kApp),
-        &h.desktop.journal));
+    auto press = h.vt.probe(DeckPressHarness::ended(h.executor.perform(clipboardLink(), "editor", kApp),
+                                                    &h.desktop.journal));
     // An assertion that ends the test on failure, since taking the front of an empty list further
     // down would be undefined behaviour.
     ASSERT_EQ(pasteboard.heldReads.size(), 1u);
@@ -673,6 +714,9 @@
     // The other work ran while the press was still suspended, so the wait gave way to it and did
     // not simply end early.
     EXPECT_FALSE(press->finished);
+    // Nor has it done anything yet: the journal still holds the first press and no more, since the
+    // steps of the second depend on the text it waits for.
+    EXPECT_EQ(h.desktop.journal.lines, (Lines{"0 url mailto:a@b.example", "0 end"}));
 
     // The callback is moved out before the list is cleared, because clearing destroys what the
     // list still holds.
@@ -683,13 +727,35 @@
     // The answer only makes the press ready to go on; its remaining steps run here.
     h.vt.runUntilIdle();
     EXPECT_TRUE(press->succeeded());
-    // The clock has not moved during either press, so waiting for the clipboard adds no virtual
-    // time and the end is still at 0.
-    EXPECT_EQ(h.desktop.journal.lines.back(), "0 end");
-    // Counted from the back because the first press left two lines. With four lines in the journal
-    // this is index 2, the link opened by the second press.
-    EXPECT_EQ(h.desktop.journal.lines[h.desktop.journal.lines.size() - 2],
-              "0 url https://example.com/?q=a%20b");
+    // One answer is all the press needs; it does not ask a second time.
+    EXPECT_TRUE(pasteboard.heldReads.empty());
+    // The whole journal, two lines for each press, so an extra step before the link fails too. The
+    // clock has not moved during either press, so waiting for the clipboard adds no virtual time
+    // and the end is still at 0.
+    EXPECT_EQ(h.desktop.journal.lines,
+              (Lines{"0 url mailto:a@b.example", "0 end", "0 url https://example.com/?q=a%20b", "0 end"}));
+}
+
+// The owner may take its time and still have no text to give. The press then ends as it does for a
+// clipboard that is empty from the start: without a step, and without opening a link with a hole.
+TEST(ExitActionExecutorClipboardTest, EndsWithoutAStepWhenTheOwnerAnswersWithNoText) {
+    DeckPressHarness h;
+    auto& pasteboard = *h.desktop.pasteboard;
+    pasteboard.holdReads = true;
+    auto press = h.vt.probe(DeckPressHarness::ended(h.executor.perform(clipboardLink(), "editor", kApp),
+                                                    &h.desktop.journal));
+    // The table row for the empty clipboard cannot show that the press asked at all; this does.
+    ASSERT_EQ(pasteboard.heldReads.size(), 1u);
+    EXPECT_TRUE(h.desktop.journal.lines.empty());
+
+    auto answer = std::move(pasteboard.heldReads.front());
+    pasteboard.heldReads.clear();
+    answer(std::nullopt);
+    h.vt.runUntilIdle();
+    EXPECT_TRUE(press->succeeded());
+    // No text is an answer like any other, so the press does not ask again.
+    EXPECT_TRUE(pasteboard.heldReads.empty());
+    EXPECT_EQ(h.desktop.journal.lines, (Lines{"0 end"}));
 }
 
 } // namespace
